On the ranch, the cow pen has an opening for the farmer, but bare grass lies between it and the east-west path, so nothing shows him the way in. A trodden track should lead from that path to the opening and meet it exactly.

`Pen` leaves one fence piece out on its near side so the farmer can walk in, but it returns nothing, so `BuildRanchArea` doesn't know where that opening ended up. The cow pen is placed at (-13, 0, 12) with 5 pieces across and 4 deep, and the `CowPasture` slab is laid under it. The dairy factories get `PathNorth`, yet no slab leads up to the pen, so its opening reads as a missing piece of fence rather than an entrance.

I could lay a slab at hand-written coordinates, but the opening depends on the step of 1.65, the piece counts and the rule that picks the skipped piece. Those live in `Pen`, and a copied number would go stale as soon as the pen is moved or resized. So `Pen` returns the middle of its opening, and the caller stretches the track from the path to that point. The fence pieces themselves stay where they are.

For the present pen, `halfW` is 4.125 and `halfD` is 3.3. The skipped piece is number 2, so the returned point is x = -13 - 4.125 + 1.65 * 2.5 = -13 and z = 12 - 3.3 = 8.7. Today the call yields no value and there is no track. With the change, the track is centred at z 6.1 and is 5.2 long, running from 3.5 to 8.7. With an even count, say 4 across, the point falls 0.825 to the right of the centre, which is where the gap is.

The ends need care because the slabs share one height. The pasture is 6.6 deep around z 12, so its near edge is also 8.7, and the two differently coloured slabs touch without overlapping. At the other end, the track overlaps the east-west path by a tenth of a unit in the same colour, so no strip of grass remains. The track isn't walkable ground, just like the other path slabs. A test could check that `PathPasture` sits under `RanchScenery` at x -13. Whether any storage pad reaches the track still has to be checked on screen.

@@ -19,8 +19,9 @@
 // 18.75 in z.
 const nf::Vec3 kRanchCentre(-313.5f, 0.f, -101.75f);
 
-// A pen of fence pieces, open on its near side for the farmer to walk in.
-void Pen(nf::Scene& s, nf::Transform& parent, nf::Vec3 centre, int across, int deep) {
+// A pen of fence pieces, open on its near side for the farmer to walk in. Returns the middle of
+// that opening, local to `parent`, so that a track can be led up to it.
+nf::Vec3 Pen(nf::Scene& s, nf::Transform& parent, nf::Vec3 centre, int across, int deep) {
   // Spacing of the pieces, which sets the pen's size: 5 across and 4 deep give 8.25 by 6.6.
   const float step = 1.65f;
   const float halfW = across * step * 0.5f, halfD = deep * step * 0.5f;
@@ -39,6 +40,8 @@
     Prop(s, "Fence", "fence", parent, nf::Vec3(centre.x - halfW, 0, z), 90, 1.5f);
     Prop(s, "Fence", "fence", parent, nf::Vec3(centre.x + halfW, 0, z), 90, 1.5f);
   }
+  // Where the skipped piece would have stood.
+  return nf::Vec3(centre.x - halfW + step * (across / 2 + 0.5f), 0, centre.z - halfD);
 }
 }  // namespace
 
@@ -67,7 +70,13 @@
   Slab(s, "PathNorth", at, nf::Vec3(0, 0.02f, 10), nf::Vec3(2.8f, 0.05f, 13), Hex(0xD9B98A));
   // The cows out at grass in the north-west corner, clear of the factories' pads.
   Slab(s, "CowPasture", at, nf::Vec3(-13, 0.02f, 12), nf::Vec3(8, 0.05f, 6.6f), Hex(0x7FB94E));
-  Pen(s, at, nf::Vec3(-13, 0, 12), 5, 4);
+  const nf::Vec3 wayIn = Pen(s, at, nf::Vec3(-13, 0, 12), 5, 4);
+  // The track to the cows, a little narrower than the missing fence piece. It starts just inside
+  // the east-west path, which ends at 3.6, and stops at the pen's opening, where the pasture
+  // begins: the two colours lie at one height and must not overlap.
+  const float trackStart = 3.5f;
+  Slab(s, "PathPasture", at, nf::Vec3(wayIn.x, 0.02f, (trackStart + wayIn.z) * 0.5f),
+       nf::Vec3(1.6f, 0.05f, wayIn.z - trackStart), Hex(0xD9B98A));
   Prop(s, "Cow", "cow", at, nf::Vec3(-14.5f, 0, 12.5f), 150, 1.5f);
   Prop(s, "Cow", "cow", at, nf::Vec3(-11, 0, 11), 230, 1.5f);
   Prop(s, "Trough", "trough", at, nf::Vec3(-13, 0, 14.3f), 0, 1.3f);
